In AtomicOutputFile, the steps that clean up after a failed system call are written out by hand in four places: after fchmod, fsync, close and rename. They differ slightly, so it is hard to check that a failure never leaves a temporary file behind or reports the wrong error. The creation of the temporary file also mixes two naming schemes in one loop with several exits. Please give the clean-up a single home and make the creation readable step by step. Error texts, file names, permissions, signal handling and the public interface must stay as they are.

The class has to guarantee that a failed write leaves the target alone and removes the temporary file. Today that guarantee is spread over discard() and three more sequences. After fchmod and after fsync the code saves errno, calls discard() and throws. After close it saves errno, unlinks temporary_ itself, releases removal_ and throws. After rename it saves errno, unlinks and throws. I want one routine to own all of this.

The variants exist because of the first line of discard(), which returns at once when fd_ is negative. An open descriptor is thus used as the sign that there is still something to clean up. That holds until commit() closes the file. From then on fd_ is -1 while the temporary file still exists, so discard() would do nothing and the close and rename branches have to repeat its work.

The state that really matters for the unlink is whether a temporary name is still ours to remove. The member temporary_ can express that directly: it is empty for a stream, it holds a name once a temporary file is created, and it can be emptied when the file is removed or renamed. I therefore let discard() treat the two resources separately. It closes the descriptor if there is one, and it unlinks the name if there is one.

With that change discard() can be called at any point and any number of times. A second call finds fd_ at -1 and temporary_ empty, so it only calls removal_.release() again. That is safe, because the SignalRemoval destructor calls release() too, so a release after an earlier release already happens after every successful commit of a temporary file. The order inside discard() stays close, unlink, release, and the name is cleared last.

The second repeated element is the saved errno. Every failing branch copies it because close and unlink may overwrite it before the exception is thrown. If discard() saves errno on entry and restores it on exit, a branch can simply call discard() and then throw with errno. I considered a small template that takes the clean-up as a callable and throws afterwards, but it would add a layer for something that discard() can promise in two lines. A new private member function is not an option either, since the header should stay untouched.

In commit(), fsync and close then have the same consequence: discard and throw with the default FileCall. I join them in one condition. The short-circuit matters here. If fsync fails, close is not evaluated, so fd_ is still open and discard() closes it. If fsync succeeds, or if the output is a stream and fsync is skipped, the close runs.

The close itself must not be repeated when it fails, because the descriptor number may already be in use by another thread. The present code handles this by copying fd_ and setting it to -1 before the call. I keep that property with std::exchange, which hands the old descriptor to ::close and leaves -1 in fd_ whatever the result is. This needs the <utility> header, which becomes one more standard include.

The successful end of commit() needs one new step. After the rename, temporary_ still holds a name that no longer belongs to this object. Under the present lines this is harmless, because the destructor calls discard() and the negative fd_ makes it return. Under the new lines the destructor would unlink that name, so temporary_ has to be cleared once the rename has succeeded. Forgetting this would be the main risk of the change, and a comment there says why it is done.

Take a regular target where fsync fails with EIO. At present errno is copied, discard() closes and unlinks, and the error is thrown with EIO. In the new code the condition is true after fsync, discard() closes and unlinks in the same order, errno is EIO again on return, and the same error is thrown. Now let fsync succeed and close fail with EIO. Today the hand-written branch unlinks and releases; in the new code fd_ is already -1, so discard() skips the close, unlinks, releases and restores EIO.

For a rename that fails with EACCES, the present branch unlinks and throws with EACCES and FileCall::Name. The new branch calls discard(), which has no descriptor left to close, unlinks the temporary file and restores EACCES, and the throw keeps FileCall::Name. The signals are still held back there, because the RemovalSignalsHeld object lives until the function ends. For a stream, temporary_ is empty, so a failing close leads to no unlink, just as the stream_ check ensures today.

The creation loop in createTemporary() is the other awkward part. It combines a retry over our own names with a fallback to mkostemp, and the way between them runs through a break, a continue, a nested errno test and a loop condition on fd_. I split it into two file-local functions, one for each naming scheme. The first returns a descriptor, or -1 when our name does not fit, and the second always returns a descriptor or throws. createTemporary() then reads as trying the first and, if that yields nothing, using the second.

The cases map over exactly. An empty result from temporaryName and an open that fails with ENAMETOOLONG both lead to the mkostemp name. With EEXIST the next attempt is made, and the error is thrown when attempt has reached 100, so 101 names are tried at most. If the first two names are taken, both versions open the third, with attempt equal to 2. Any other errno, such as ENOENT for a missing folder, goes to throwCreateError at once. Both functions write the name into temporary_ through a reference, and they run while the signals are held, so registration still follows creation without a gap.

The two functions belong in the unnamed namespace beside temporaryName. That namespace is closed there and reopened immediately for sameFile, which serves no purpose, so the new functions take the place of that seam. Callers are not affected: the conversions and the layout saving use commit(), truncate() and overwrite() with the same signatures, and abandon() in the header still only forwards to discard().

A test should pin down the outcomes rather than the structure. After a successful commit(), the folder should hold the target and no hidden file, and a file that later takes the old temporary name should survive the destruction of the object. After abandon(), followed by destruction, the old target should keep its content. A rename can be made to fail by putting a folder at the target's path after construction; the error should then be the one for the rename, and the temporary file should be gone. A target whose folder path is close to the system's limit remains worth a case as well, because it covers the choice between the two naming schemes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -71,9 +72,29 @@
     return prefix + "." + name.substr(0, static_cast<size_t>(room)) + suffix;
 }
 
-}  // namespace
-
-namespace {
+// Creates the temporary file under the first free name of ours and stores
+// that name. Returns its descriptor, or -1 when the target's name or folder
+// leaves too little room for such a name.
+int createOwnName(const std::string& target, std::string& name)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = temporaryName(target, attempt);
+        if (name.empty()) return -1;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno == ENAMETOOLONG) return fd;
+        if (errno != EEXIST || attempt >= 100) throwCreateError(errno);
+    }
+}
+
+// Creates the temporary file under a short name the system makes up, for a
+// target that leaves too little room for ours, and stores that name.
+int createShortName(const std::string& target, std::string& name)
+{
+    name = folderPrefix(target) + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throwCreateError(errno);
+    return fd;
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -118,29 +139,15 @@
 {
     target_ = target;
     const RemovalSignalsHeld held;
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(target, attempt);
-        if (!temporary_.empty()) {
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) break;
-            if (errno != ENAMETOOLONG) {
-                if (errno != EEXIST || attempt >= 100) throwCreateError(errno);
-                continue;
-            }
-        }
-        // A short name the system makes up, for a target whose name is too short to hold ours.
-        temporary_ = folderPrefix(target) + ".XXXXXX";
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-        if (fd_ < 0) throwCreateError(errno);
-    }
+    fd_ = createOwnName(target, temporary_);
+    if (fd_ < 0) fd_ = createShortName(target, temporary_);
     removal_ = SignalRemoval(temporary_);
     // The replaced file's owner (where allowed) and permissions; a new file those of an ordinary creation.
     if (replaced) static_cast<void>(::fchown(fd_, replaced->st_uid, replaced->st_gid));
     const mode_t mode = replaced ? replaced->st_mode & 07777 : 0666 & ~processUmask;
     if (::fchmod(fd_, mode) != 0) {
-        const int error = errno;
         discard();
-        throwIoErrorFromErrno(error);
+        throwIoErrorFromErrno(errno);
     }
 }
 
@@ -148,11 +155,15 @@
 
 void AtomicOutputFile::discard()
 {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    if (!stream_) ::unlink(temporary_.c_str());
+    // Cleans up whatever is left at any stage: the descriptor while it is
+    // open, the temporary file while it has its name. errno is kept, so that
+    // the failure that led here can be thrown afterwards.
+    const int error = errno;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     removal_.release();
+    temporary_.clear();
+    errno = error;
 }
 
 void AtomicOutputFile::send(const uint8_t* data, size_t n, int64_t position)
@@ -221,18 +232,10 @@
 {
     flush();
     // On disk before the rename: a crash must not leave an empty file where the old one was.
-    if (!stream_ && ::fsync(fd_) != 0) {
-        const int error = errno;
+    // A descriptor whose close fails is not closed again by discard().
+    if ((!stream_ && ::fsync(fd_) != 0) || ::close(std::exchange(fd_, -1)) != 0) {
         discard();
-        throwIoErrorFromErrno(error);
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        if (!stream_) ::unlink(temporary_.c_str());
-        removal_.release();
-        throwIoErrorFromErrno(error);
+        throwIoErrorFromErrno(errno);
     }
     if (stream_) return;
     // Released first, so that a signal can never remove the finished file;
@@ -240,10 +243,11 @@
     const RemovalSignalsHeld held;
     removal_.release();
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        throwIoErrorFromErrno(error, FileCall::Name);
-    }
+        discard();
+        throwIoErrorFromErrno(errno, FileCall::Name);
+    }
+    // The name is no longer ours: discard() must not remove a file that takes it later.
+    temporary_.clear();
 }
 
 }  // namespace skeldra
